DravikSetupDevice reads ITM_TPR but tells the host nothing about what it finds there. When that register reserves some of the requested stimulus ports for privileged code, setup still returns 0, and a target that prints from unprivileged code simply produces no output on those ports, with no hint why. A successful setup should leave a warning, available through DravikLastWarning, that lists the requested ports only privileged code can write to. When none of the requested ports is affected, no such warning should appear. Result codes, error texts and register traffic must stay as they are.

DravikSetupDevice reads ITM_TPR into the local `privilege` and checks that the read itself succeeded. After that, the value plays no part. The port mask for ITM_TER0 comes from `stimulusMask` alone, and once StartSWVTraceReception succeeds the function returns DRAVIK_OK. The probe exchange is paid for, but its answer never reaches the host.

That answer matters because ITM_TPR decides who may write to the stimulus ports. Each of its low bits covers eight ports, and a set bit leaves those ports to privileged code. An application task running unprivileged can then write to port 0 all day without producing a trace packet, even though ITM_TER0 has the port enabled and setup reported success. From the host, this looks the same as firmware that prints nothing.

The interface already has a channel for this. `g_warningMsg` holds the last warning of the current call, it is cleared when a call begins, and DravikLastWarning copies it out. A warning fits better than an error here, because the setup is valid: privileged code, including exception handlers, can still use the ports. Returning DRAVIK_REFUSED would break hosts whose firmware prints only from privileged code and works today.

I also considered clearing the relevant ITM_TPR bits so that the ports open up. I reject that, because the register may hold a deliberate choice by the firmware or its operating system, and a trace tool should not quietly loosen it. It would also add writes to a sequence that tests probably pin call by call. Reporting the value needs no further probe traffic, since the read is already there.

The warning covers the requested ports, not everything the register closes. If `stimulusMask` is 0x1 and ITM_TPR is 0x2, ports 8 to 15 are reserved, but the caller asked for port 0 only, so a warning would be noise. I therefore compute `closedPorts` as `ports` combined by AND with the ports that ITM_TPR closes. Ports that were enabled before the call and are missing from `stimulusMask` are left out on purpose, because this call did not ask for them.

Turning the register into a port mask is a small job of its own, so it gets a helper, `PrivilegedPorts`. It walks the 32 ports and tests bit `port / 8` of the register for each one. Because the port number stops at 31, only bits 0 to 3 are ever consulted, and anything a target returns in the higher bits has no influence. An ITM_TPR of 0x5 gives 0x00FF00FF.

For the text, I prefer port numbers to a hexadecimal mask. Firmware authors think in port numbers, and a host is likely to show the text to a person as it stands. `WritePortRanges` merges neighbouring ports, so a closed group reads as 0-7 instead of eight separate numbers. The fixed part of the message puts the list after a colon, which reads correctly for one port as well as for many.

The list goes into a local character array of DRAVIK_TEXT_SIZE bytes through `std::snprintf`, not into a `std::string`. The function is exported with C linkage, and I do not want an allocation that could throw on its success path. The array is large enough: 32 ports can form at most 16 separate ranges, and a range with its separator takes at most seven characters, so the list stays within 112 characters. The whole message therefore fits in the 256-byte warning buffer too.

I set the warning at the very end, after StartSWVTraceReception has succeeded. Writing it straight after the ITM_TPR read would be shorter, but a later ITM_TER0 verification failure could then leave a warning about ports that were never enabled. At the end, the warning always describes a setup that took effect, and failing calls keep exactly the texts they have now. `g_currentStep` is not touched either, so the last step remains the start of trace reception.

Take a host that passes -1 as `stimulusMask`, much as the capture example asks for all ports, on a target whose ITM_TPR reads 0x1. Under the present lines, the call returns 0 and the privilege value goes unmentioned. Under the new lines, `ports` is 0xFFFFFFFF, `closedPorts` is 0xFF, and the call still returns 0 but leaves "Only privileged code can write to stimulus ports: 0-7". With a `stimulusMask` of 0x00010101 and an ITM_TPR of 0x5, ports 0, 8 and 16 are requested, port 8 is open to everyone, and the list reads "0, 16".

Callers that only check the result see no difference. A caller that treats any warning text as a failure would notice the new one, but only when ITM_TPR really closes a requested port. An existing test passes 0 as `stimulusMask`; there `closedPorts` is 0 whatever the register holds, so no warning is written. I still have to check whether any test model returns a nonzero ITM_TPR and also expects an empty warning, though I think that unlikely.

Tests should pin down the two examples above, the case where the register closes only ports that were not requested, and an ITM_TPR of 0xF with all ports requested, which must give the single range 0-31 and so exercises the upper end of the loop. One more case should let StartSWVTraceReception fail with a closed port requested, and check that the error text is set while the warning stays empty. Each case should also confirm that the sequence of register accesses is unchanged.

@@ -1,5 +1,6 @@
 // DravikSetupDevice and its logging register helpers: DEMCR, ITM and TPIU programmed for SWO.
 #include <cmath>
+#include <cstdio>
 
 #include "DbgDev.h"
 #include "InterfaceText.h"
@@ -14,6 +15,49 @@
 // Passed to the probe as an unsigned short, so DRAVIK_TRACE_BUFFER_SIZE has to fit in 16 bits.
 constexpr unsigned short kTraceBufferSize = DRAVIK_TRACE_BUFFER_SIZE;
 constexpr int kLargestPrescaler = 65536;  // TPIU_ACPR holds prescaler - 1 in 16 bits
+
+constexpr unsigned kStimulusPorts = 32;        // one ITM_TER0 bit each
+constexpr unsigned kPortsPerPrivilegeBit = 8;  // ITM_TPR bit n covers ports 8n to 8n + 7
+
+// The stimulus ports, one bit each, that an ITM_TPR value reserves for privileged code. For
+// example, 0x5 gives 0x00FF00FF: ports 0 to 7 and 16 to 23.
+unsigned PrivilegedPorts(unsigned privilege) {
+    unsigned ports = 0;
+    for (unsigned port = 0; port < kStimulusPorts; ++port) {
+        if ((privilege >> (port / kPortsPerPrivilegeBit) & 1u) != 0) {
+            ports |= 1u << port;
+        }
+    }
+    return ports;
+}
+
+// Writes the ports set in `ports` as ascending ranges, for example 0x000100FF as "0-7, 16". There
+// are at most 16 ranges of at most 7 characters with their separator, so the text always fits.
+void WritePortRanges(char (&text)[DRAVIK_TEXT_SIZE], unsigned ports) {
+    text[0] = '\0';
+    size_t used = 0;
+    unsigned port = 0;
+    while (port < kStimulusPorts) {
+        const unsigned first = port;
+        while (port < kStimulusPorts && (ports >> port & 1u) != 0) {
+            ++port;
+        }
+        if (port == first) {
+            ++port;  // not in the set
+            continue;
+        }
+        const unsigned last = port - 1;
+        const char* separator = used == 0 ? "" : ", ";
+        const int n = first == last
+                          ? std::snprintf(text + used, sizeof text - used, "%s%u", separator, first)
+                          : std::snprintf(text + used, sizeof text - used, "%s%u-%u", separator,
+                                          first, last);
+        if (n < 0) {
+            return;
+        }
+        used += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +114,8 @@
 // Programs SWO trace step by step: DEMCR.TRCENA, the ITM lock, TPIU_TYPE for the protocol and FIFO
 // depth, then TPIU_ACPR, TPIU_SPPR, ITM_TER0 and ITM_TCR, and finally starts reception at
 // traceClock / prescaler. The first failing step returns with its text set. Registers written
-// before that failure keep their new values.
+// before that failure keep their new values. A setup that succeeds leaves a warning text when
+// ITM_TPR reserves any port of `stimulusMask` for privileged code; the result is still DRAVIK_OK.
 extern "C" DRAVIK_API int DravikSetupDevice(int traceClock, int prescaler, int stimulusMask,
                                             int txModeFlags, int* fifoSize) {
     DbgDev* devp = dravik::BeginCall("DravikSetupDevice");
@@ -157,6 +202,8 @@
     if (result != DRAVIK_OK) {
         return result;
     }
+    // ITM_TPR is only read: who may write to the ports is the firmware's choice, so it is reported
+    // to the host and not changed.
     unsigned privilege = 0;
     result = ReadDebugRegister(dev, itm::kTpr, "ITM_TPR", &privilege);
     if (result != DRAVIK_OK) {
@@ -166,6 +213,8 @@
     // bit keeps its current value. For example, 0x1 turns on port 0 and leaves the rest as they
     // were.
     const unsigned ports = static_cast<unsigned>(stimulusMask);
+    // Requested ports on which writes from unprivileged code produce no trace.
+    const unsigned closedPorts = ports & PrivilegedPorts(privilege);
     result = ReadWriteCheckDebugRegister(dev, itm::kTer0, "ITM_TER0", ports, ports);
     if (result != DRAVIK_OK) {
         return result;
@@ -185,5 +234,12 @@
         dravik::SetText(g_errorMsg, "Unable to start SWV Trace Reception, status: %d", result);
         return result;
     }
+    // Written last, so that it always describes a setup that took effect.
+    if (closedPorts != 0) {
+        char ranges[DRAVIK_TEXT_SIZE];
+        WritePortRanges(ranges, closedPorts);
+        dravik::SetText(g_warningMsg, "Only privileged code can write to stimulus ports: %s",
+                        ranges);
+    }
     return DRAVIK_OK;
 }
